The reward hand-over tests know only two courses for a rewarded ad: none is ready, or one is shown and watched to the end. A player can also close the ad before earning the reward, and a ready ad can fail to show. Neither course is covered, so paying for an unwatched ad would go unnoticed. Please cover both for the menu, the level and the game scene without a level, and check whether the ad actually reached the screen. Also cover a menu ad closed early, followed by one that is watched and pays once.

The table describes the ad with a single flag, adReady. When it is true, the test fills a rewarded load. After the request and one frame, the test calls grantReward and then close in every row, whatever the row says about the ad. So a ready ad always earns its reward, and the only way for a row to expect no granted reward is to have no ad at all.

That leaves out a large part of what the ad service promises. The contract of RewardedAd::show says that the reward callback runs when the user has earned the reward, and never when the ad is closed early or fails to show. A controller that paid on close instead of on reward would still pass all five rows, because in each paying row the close directly follows the grant, and both are handled within the same few frames.

ScriptedAdService already offers everything the missing cases need. Calling close without grantReward is an early close, and failNextShow makes the next show of a format answer with onFailedToShow. Nothing outside this test has to change.

I could add a second flag beside adReady, for instance one that says whether the reward is earned. Two flags allow meaningless combinations, such as no ad ready but reward earned, and a failed show would need a third flag. The four courses exclude each other, so an enum fits better, and the rows then read as plain statements. I call it AdCourse, with NotReady, Watched, ClosedEarly and FailsToShow, and place it beside Where, which already plays the same role for the place. Separate tests for each course would repeat the set-up and the request for each of the three places, which is what the table exists to avoid.

A closed-early row has a trap: it would also pass if the ad never appeared, since nothing is paid in that case either. The row must therefore show that the ad was on the screen before it closed. I compare onScreen with what the course implies, one frame after the request. It must be true for Watched and ClosedEarly, and false for NotReady and FailsToShow. This also sharpens the five existing rows, which so far only infer from the log lines and the payout that an ad appeared.

For FailsToShow and NotReady I keep the grantReward call. The scripted service returns false when no rewarded ad is on screen, so the call is a harmless attempt that must lead to nothing. Only ClosedEarly skips it, because there the ad is on screen and the call would really grant the reward. The failure is armed before the load is filled, so it is in place well before the request that shows the ad.

The expected values follow from the rows without an ad. The stored balance starts at 100. In the menu without an ad it stays at 100, and in the level without an ad it ends at 150, because the level's rows include the amount paid at the clear. An early close or a failed show pays nothing, so the menu rows expect 100 and the level rows 150, while the game scene without a level expects 100. Neither "rewards Granted" nor "Receving Reward" may be logged in any of the six new rows.

Take the menu with a ready ad. Under the present lines the only possible row is the paying one: the ad is filled, granted and closed, "rewards Granted" is logged, and the balance goes from 100 to 150. With ClosedEarly the same ad is filled and requested, onScreen must be true, the grant is skipped, the ad closes, and the balance must still be 100. If the controller paid on close, the balance check would fail there, whereas no present row would notice.

Now take the level with FailsToShow. The load is filled, the clear pays its amount, and the request for the doubled reward runs into the armed failure. After one frame onScreen must be false, and the later grantReward finds no ad to reward. The balance must be 150 and not the 200 of the watched row, so the doubling has not been paid.

One more risk needs a sequence of two requests, which the table cannot express: an early close might leave state behind that blocks the next reward or pays it twice. I add a separate test for the menu. The first ad is closed without a reward and the balance stays at 100. The controller reloads full-screen ads after they close, so the second fill must find a waiting load. The new ad must not appear by itself. A second request then shows it, the grant succeeds, and the balance is 150: exactly one payment of 50 for two requests.

I leave the sequence after a failed show out of that test. The controller's description promises a reload after an ad closes, but whether a failed show starts a load too still has to be checked, and I do not want to pin down something that is only probable. The failed-show rows therefore check only the screen, the two log lines and the balance.

The five existing rows keep their names, places and expected results. Only their ad column changes: true becomes Watched and false becomes NotReady. The new names stay within letters and underscores, like the others, because the suite uses them as test names. No existing check is dropped, so a failure in an old row after this change points either at the new onScreen comparison or at the behaviour that row already guarded.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Where { Menu, GameWithController, GameWithoutController };
+
+// What becomes of the rewarded ad that was asked for.
+enum class AdCourse {
+  NotReady,     // no ad was loaded
+  Watched,      // shown, the reward earned, then closed
+  ClosedEarly,  // shown, but closed before the reward was earned
+  FailsToShow,  // loaded, but the provider cannot show it
+};
 
 // Loads the place, starts the ad controller and gets a rewarded ad ready.
 void prepare(GameWorld& w, Where where) {
@@ -40,7 +48,7 @@
 struct HandoverCase {
   const char* name;
   Where where;
-  bool adReady;
+  AdCourse ad;
   bool granted;       // "rewards Granted" logged
   bool levelReward;   // "Receving Reward" logged
   int32_t gemsAfter;  // from 100 stored
@@ -55,7 +63,10 @@
   w.storeValue("gems", 100);
   w.storeValue("LevelNo", 4);
   prepare(w, k.where);
-  if (k.adReady) {
+  if (k.ad == AdCourse::FailsToShow) {
+    w.ads->failNextShow(AdFormat::Rewarded, {services::AdError::kInternal, "cannot be shown"});
+  }
+  if (k.ad != AdCourse::NotReady) {
     ASSERT_TRUE(w.ads->fill(AdFormat::Rewarded));
   }
   w.step();
@@ -70,7 +81,12 @@
   }
   LogCapture logs;
   w.step();
-  w.ads->grantReward();
+  // Without this an ad that never appeared would pass for one closed early.
+  const bool shown = k.ad == AdCourse::Watched || k.ad == AdCourse::ClosedEarly;
+  EXPECT_EQ(w.ads->onScreen(AdFormat::Rewarded), shown);
+  if (k.ad != AdCourse::ClosedEarly) {
+    w.ads->grantReward();  // does nothing when no ad is on screen
+  }
   w.ads->close(AdFormat::Rewarded);
   w.step(3);
   EXPECT_EQ(logs.contains("rewards Granted"), k.granted);
@@ -83,12 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewardHandover,
     testing::Values(
-        HandoverCase{"menu_pays_its_own_reward", Where::Menu, true, true, false, 150},
-        HandoverCase{"level_pays_its_own_reward", Where::GameWithController, true, true, true, 200},
-        HandoverCase{"game_scene_without_level", Where::GameWithoutController, true, true, false,
-                     100},
-        HandoverCase{"no_ad_ready_menu", Where::Menu, false, false, false, 100},
-        HandoverCase{"no_ad_ready_level", Where::GameWithController, false, false, false, 150}),
+        HandoverCase{"menu_pays_its_own_reward", Where::Menu, AdCourse::Watched, true, false, 150},
+        HandoverCase{"level_pays_its_own_reward", Where::GameWithController, AdCourse::Watched,
+                     true, true, 200},
+        HandoverCase{"game_scene_without_level", Where::GameWithoutController, AdCourse::Watched,
+                     true, false, 100},
+        HandoverCase{"no_ad_ready_menu", Where::Menu, AdCourse::NotReady, false, false, 100},
+        HandoverCase{"no_ad_ready_level", Where::GameWithController, AdCourse::NotReady, false,
+                     false, 150},
+        HandoverCase{"closed_early_menu", Where::Menu, AdCourse::ClosedEarly, false, false, 100},
+        HandoverCase{"closed_early_level", Where::GameWithController, AdCourse::ClosedEarly, false,
+                     false, 150},
+        HandoverCase{"closed_early_no_level", Where::GameWithoutController, AdCourse::ClosedEarly,
+                     false, false, 100},
+        HandoverCase{"fails_to_show_menu", Where::Menu, AdCourse::FailsToShow, false, false, 100},
+        HandoverCase{"fails_to_show_level", Where::GameWithController, AdCourse::FailsToShow, false,
+                     false, 150},
+        HandoverCase{"fails_to_show_no_level", Where::GameWithoutController, AdCourse::FailsToShow,
+                     false, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardHandover, ARequestWithNoAdNeverPaysLater) {
@@ -105,6 +133,30 @@
   EXPECT_EQ(w.stored("gems"), 100);
 }
 
+TEST(RewardHandover, AnAdClosedEarlyLeavesTheNextOneToPayOnce) {
+  GameWorld w;
+  w.storeValue("init", 1);
+  w.storeValue("gems", 100);
+  w.storeValue("LevelNo", 4);
+  prepare(w, Where::Menu);
+  ASSERT_TRUE(w.ads->fill(AdFormat::Rewarded));
+  w.step();
+  game::SceneLoadewr::Instance->rewardAd(0);
+  w.step();
+  ASSERT_TRUE(w.ads->close(AdFormat::Rewarded));  // before the reward is earned
+  w.step(3);
+  EXPECT_EQ(w.stored("gems"), 100);
+  ASSERT_TRUE(w.ads->fill(AdFormat::Rewarded));  // the close started the next load
+  w.step();
+  EXPECT_FALSE(w.ads->onScreen(AdFormat::Rewarded)) << "the next ad waits for a new request";
+  game::SceneLoadewr::Instance->rewardAd(0);
+  w.step();
+  ASSERT_TRUE(w.ads->grantReward());
+  w.ads->close(AdFormat::Rewarded);
+  w.step(3);
+  EXPECT_EQ(w.stored("gems"), 150) << "two requests, one reward earned";
+}
+
 TEST(AdController, ASecondControllerRemovesItselfAndKeepsTheFirst) {
   GameWorld w;
   w.useSlice();
